The hooked music tests don't check which DirectMusic object a segment's calls name. The playing answer is yes for any segment, and Play's S_OK looks the same whichever audio path it used. Downloading and unloading instruments, and loading onto a path the caller supplies, have the same gap. A segment that played on the wrong path or asked about the wrong piece would go unnoticed. Please cover the segment asked about, the path played on, the instrument target with and without one given, and the use and ownership of a supplied path.

The weak spot is easiest to see in IsPlayingYes. It stands in the performance's vtable, ignores its arguments and returns S_OK. The test around it checks that the wrapper turns S_OK into true, which is worth having. It does not check that the wrapper asks about its own segment. A wrapper that passed a null pointer, or another piece's segment, would get the same S_OK and pass.

The same gap affects the other calls that hand an object to DirectMusic. The public interface says that Play uses the path it is given, or the segment's 3D audio path when that argument is null. It also says that instruments go to the given target, then to the segment's own audio path, then to the performance. Those are promises about arguments, and an S_OK from Wine says nothing about them. As the comment at the top of the file says, Wine plays nothing, so there is no audible effect to observe either.

The Load helper has a related limit. It always passes nullptr as the last argument of CreateSegmentFromFile, so a test that goes through it cannot load a segment onto an existing path. I give the helper a trailing path parameter that defaults to nullptr. Calls with one, two or three arguments then keep their meaning, and a new case can supply a path.

For the playing answer I replace the constant with a comparison. IsPlayingOnly returns S_OK when the segment it receives equals g_playing, and S_FALSE otherwise. With two segments loaded, I name one as playing and ask both wrappers, then swap. This keeps the existing true check and adds the false one beside it, under the same hook.

A concrete example shows the difference. Suppose IsPlaying passed nullptr to the performance. Under the present hook the answer is S_OK, EXPECT_TRUE holds and the fault stays hidden. Under the new hook nullptr differs from g_playing, which holds the tone's segment, so the answer is S_FALSE and EXPECT_TRUE fails. If the wrapper asks correctly, the tone gives true and the notes give false, and after the swap the two answers are reversed.

I could record the argument and compare it afterwards instead of deciding the answer from it. For IsPlaying, deciding is better, because the wrapper's own result then carries the check and two segments can be told apart in the way a game would see it. For Play and the instrument calls the result is only a status code, so recording the arguments is the natural choice there.

RecordPlay therefore stores the source and the path and answers S_OK itself, without passing the call on. Only the arguments matter in that test, and forwarding would tie it to what Wine does with an explicit path. If the caller supplies a segment state pointer, the hook sets it to null, so nobody reads an uninitialised output. Its signature has to match PlaySegmentEx exactly, including the 64-bit start time, because under 32-bit stdcall the callee removes the arguments from the stack.

The play test loads two segments and first asserts that their audio paths differ, since equal paths would make the comparison empty. Each one is played with a null path and must name its own segment and its own path. Then the first is played on the second's path, and the recorded path must be the second's while the source is still the first. A last null play must go back to the first's own path, so a wrapper that stored the override would fail there.

For instruments I load the wave without downloading it and assert that it has no embedded audio path. That leaves the performance as the fallback for a null target. TakeDownload and TakeUnload record the target and answer S_OK. A null download and a null unload must both name the performance, and the same pair with the segment's audio path as the target must name that path. The case with an embedded path stays outside this test, because the wave has none to offer.

I also check IsDownloaded in the first pair, true after the download and false after the unload. The second pair ends with an unload as well. The segment therefore reaches its destruction with the flag cleared, which matters because the real DirectMusic segment never received either download. The hook is a local of the test body, so the original table is back before the fixture's manager frees the segment.

Loading onto a given path needs a path that is known to offer a 3D buffer. I take it from another loaded segment instead of making one in the test, which avoids choosing a path type and a channel count here. The owner is a wave and the guest a MIDI file. With two different files the loader is not asked for the same file twice.

While the guest loads, CreateStandardAudioPath is replaced by the existing NoPath, which returns E_OUTOFMEMORY. Under that hook a load that makes its own path is reported and comes back as -1, so the S_OK check inside Load fails if the supplied path is ignored. A fatal box would block the test thread, so a BoxAnswerer with a short timeout is ready before the load, and the test expects it to have answered nothing.

Ownership is the other half of that case. The segment's constructor documents that the path stays its owner's. I read the path's reference count before the guest is loaded and again after ReleaseSegment has deleted it, and the two must be equal. The helper adds a reference and returns what Release answers, so it leaves the count as it found it. I compare the two readings and not a fixed number, because the absolute count depends on Wine. Matching counts also mean that the owner can still release its path normally later on.

Nothing in the library has to change, since these expectations follow its documented contract. I still have to check that the whole set passes under Wine 8, in particular the reference counts. The comment at the top of the file gets one more sentence, because it describes the hooks only as a way to reach answers Wine never gives, and they now also show which objects the calls name.

@@ -2,7 +2,9 @@
 // the build made. Wine 8 loads WAV and MIDI files as segments and takes
 // every call, but it plays nothing and its IsPlaying always answers S_FALSE:
 // the playing answer, a missing sound card and failed set-up steps are
-// reached through hooks on single operations of the real objects.
+// reached through hooks on single operations of the real objects. Hooks also
+// show which segment, audio path or target a call names, since Wine's results
+// do not tell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,9 +58,11 @@
   // The segment belongs to the manager, which frees it in ReleaseSegment or in its destructor, so
   // a test must not delete it. A fatal ASSERT cannot be used in a function that returns a value; a
   // failed load therefore comes back as a null pointer, which the caller has to check.
-  CMusicSegment* Load(const char* file, BOOL download = TRUE, BOOL midi = FALSE) {
+  // With a null path the segment makes a 3D path of its own; a given one stays the caller's.
+  CMusicSegment* Load(const char* file, BOOL download = TRUE, BOOL midi = FALSE,
+                      IDirectMusicAudioPath8* path = nullptr) {
     iMusicSegment* segment = nullptr;
-    EXPECT_EQ(S_OK, music_->CreateSegmentFromFile(&segment, F(LocalMedia(file)), download, midi, nullptr));
+    EXPECT_EQ(S_OK, music_->CreateSegmentFromFile(&segment, F(LocalMedia(file)), download, midi, path));
     return static_cast<CMusicSegment*>(segment);
   }
   zelk::test::ScopedTempDir dir_;
@@ -231,12 +235,15 @@
 // ---- hooks on the real objects -----------------------------------------------
 
 std::vector<std::string> g_calls;
+// The one segment that the hooked performance calls playing.
+IDirectMusicSegment* g_playing;
 
 // Stands in a COM vtable, so it takes the object as an explicit first parameter and must keep the
 // exact signature and calling convention: with 32-bit stdcall the callee removes the arguments,
 // and a mismatch would ruin the caller's stack.
-HRESULT STDMETHODCALLTYPE IsPlayingYes(IDirectMusicPerformance8*, IDirectMusicSegment*, IDirectMusicSegmentState*) {
-  return S_OK;
+HRESULT STDMETHODCALLTYPE IsPlayingOnly(IDirectMusicPerformance8*, IDirectMusicSegment* segment,
+                                        IDirectMusicSegmentState*) {
+  return segment == g_playing ? S_OK : S_FALSE;
 }
 
 TEST_F(MusicTest, IsPlayingIsTrueOnlyWhenThePerformanceAnswersSOk) {
@@ -249,12 +256,57 @@
     // The second argument is the number of vtable entries. EntryOf gives a zero-based slot and
     // GetParamEx is the interface's last method, so its slot plus one covers the whole table.
     VtableHook hook(music_->GetPerformance(), EntryOf(&IDirectMusicPerformance8::GetParamEx) + 1);
-    hook.Replace(EntryOf(&IDirectMusicPerformance8::IsPlaying), reinterpret_cast<void*>(IsPlayingYes));
+    hook.Replace(EntryOf(&IDirectMusicPerformance8::IsPlaying), reinterpret_cast<void*>(IsPlayingOnly));
+    CMusicSegment* other = Load("media_notes.mid", TRUE, TRUE);
+    ASSERT_NE(nullptr, other);
+    // Each wrapper has to ask about its own segment, so the two answers change places with
+    // g_playing.
+    g_playing = segment->GetSegment();
     EXPECT_TRUE(segment->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+    g_playing = other->GetSegment();
+    EXPECT_FALSE(segment->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    g_playing = nullptr;
   }
   // The hook went out of scope with the block and put the old entry back, so Wine's own answer is
   // seen again.
   EXPECT_FALSE(segment->IsPlaying());
+}
+
+// What the performance was last asked to play, and on which audio path.
+IUnknown* g_playedSource;
+IUnknown* g_playedPath;
+
+// Answers without passing the call on, since only the arguments matter to the test.
+HRESULT STDMETHODCALLTYPE RecordPlay(IDirectMusicPerformance8*, IUnknown* source, WCHAR*, IUnknown*, DWORD,
+                                     LONGLONG, IDirectMusicSegmentState** state, IUnknown*, IUnknown* path) {
+  g_playedSource = source;
+  g_playedPath = path;
+  if (state) *state = nullptr;
+  return S_OK;
+}
+
+TEST_F(MusicTest, PlayUsesTheSegmentsOwnPathUnlessAnotherIsGiven) {
+  CMusicSegment* first = Load("media_tone.wav");
+  CMusicSegment* second = Load("media_notes.mid", TRUE, TRUE);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // With one path for both, the comparisons below would prove nothing.
+  ASSERT_NE(first->GetAudioPath(), second->GetAudioPath());
+  VtableHook hook(music_->GetPerformance(), EntryOf(&IDirectMusicPerformance8::GetParamEx) + 1);
+  hook.Replace(EntryOf(&IDirectMusicPerformance8::PlaySegmentEx), reinterpret_cast<void*>(RecordPlay));
+  for (CMusicSegment* segment : {first, second}) {
+    EXPECT_EQ(S_OK, segment->Play(DMUS_SEGF_DEFAULT, nullptr));
+    EXPECT_EQ(segment->GetSegment(), g_playedSource);
+    EXPECT_EQ(segment->GetAudioPath(), g_playedPath);
+  }
+  EXPECT_EQ(S_OK, first->Play(DMUS_SEGF_DEFAULT, second->GetAudioPath()));
+  EXPECT_EQ(first->GetSegment(), g_playedSource);
+  EXPECT_EQ(second->GetAudioPath(), g_playedPath);
+  // The given path holds for that one call; the next null goes back to the segment's own.
+  EXPECT_EQ(S_OK, first->Play(DMUS_SEGF_DEFAULT, nullptr));
+  EXPECT_EQ(first->GetAudioPath(), g_playedPath);
 }
 
 using SetParamFn = HRESULT(STDMETHODCALLTYPE*)(IDirectMusicSegment8*, REFGUID, DWORD, DWORD, MUSIC_TIME, void*);
@@ -328,6 +380,44 @@
   // A load with midi FALSE must go straight to the download, without any SetParam on the segment.
   EXPECT_EQ((std::vector<std::string>{"Download"}), g_calls);
   // The segments' hooks stay until the manager frees them.
+}
+
+// Where the segment was last told to download its instruments to, and to unload them from.
+IUnknown* g_downloadTarget;
+IUnknown* g_unloadTarget;
+
+HRESULT STDMETHODCALLTYPE TakeDownload(IDirectMusicSegment8*, IUnknown* target) {
+  g_downloadTarget = target;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE TakeUnload(IDirectMusicSegment8*, IUnknown* target) {
+  g_unloadTarget = target;
+  return S_OK;
+}
+
+TEST_F(MusicTest, InstrumentsGoToTheGivenTargetOrElseToThePerformance) {
+  CMusicSegment* segment = Load("media_tone.wav", FALSE);
+  ASSERT_NE(nullptr, segment);
+  // A path of the segment's own would come before the performance; a wave has none.
+  ASSERT_EQ(nullptr, segment->GetEmbeddedAudioPath());
+  VtableHook hook(segment->GetSegment(), EntryOf(&IDirectMusicSegment8::Unload) + 1);
+  hook.Replace(EntryOf(&IDirectMusicSegment8::Download), reinterpret_cast<void*>(TakeDownload));
+  hook.Replace(EntryOf(&IDirectMusicSegment8::Unload), reinterpret_cast<void*>(TakeUnload));
+
+  EXPECT_EQ(S_OK, segment->DownloadInstruments(nullptr));
+  EXPECT_EQ(music_->GetPerformance(), g_downloadTarget);
+  EXPECT_TRUE(segment->IsDownloaded());
+  EXPECT_EQ(S_OK, segment->UnloadInstruments(nullptr));
+  EXPECT_EQ(music_->GetPerformance(), g_unloadTarget);
+  EXPECT_FALSE(segment->IsDownloaded());
+
+  IUnknown* given = segment->GetAudioPath();
+  ASSERT_NE(nullptr, given);
+  EXPECT_EQ(S_OK, segment->DownloadInstruments(given));
+  EXPECT_EQ(given, g_downloadTarget);
+  // Ends unloaded, as the real segment never got the downloads.
+  EXPECT_EQ(S_OK, segment->UnloadInstruments(given));
+  EXPECT_EQ(given, g_unloadTarget);
 }
 
 // The manager's own objects, made by the real CoCreateInstance, with hooks.
@@ -453,6 +543,32 @@
   EXPECT_EQ(0, music->PlayBackground());
   EXPECT_EQ(0, music->StopBackground());
   EXPECT_TRUE(music->Segments().empty());
+}
+
+// Release answers the count that is left, so taking a reference and giving it back reads it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST_F(MusicTest, ASegmentLoadedOntoAGivenPathMakesNoneAndLeavesItToItsOwner) {
+  CMusicSegment* owner = Load("media_tone.wav");
+  ASSERT_NE(nullptr, owner);
+  IDirectMusicAudioPath8* path = owner->GetAudioPath();
+  ASSERT_NE(nullptr, path);
+  const ULONG references = References(path);
+  // A load that made a path all the same would fail with a box, which must not hold the test up.
+  BoxAnswerer none(zelk::test::kFatalTitle, IDCANCEL, 1, 1500);
+  VtableHook hook(music_->GetPerformance(), EntryOf(&IDirectMusicPerformance8::GetParamEx) + 1);
+  hook.Replace(EntryOf(&IDirectMusicPerformance8::CreateStandardAudioPath), reinterpret_cast<void*>(NoPath));
+  CMusicSegment* guest = Load("media_notes.mid", TRUE, TRUE, path);
+  ASSERT_NE(nullptr, guest);
+  EXPECT_EQ(path, guest->GetAudioPath());
+  EXPECT_NE(nullptr, guest->Get3DBuffer());
+  // The guest goes first and must take no reference of the owner's with it.
+  EXPECT_EQ(0, music_->ReleaseSegment(guest));
+  EXPECT_EQ(references, References(path));
+  EXPECT_TRUE(none.Wait().empty());
 }
 
 // Destruction: every listed segment goes before the loader and the
